The test support passes over its own failures. When a GLUT window never shows, the tests run against it anyway, and wrong pixels are blamed on the renderer. When the display callback swaps nothing, a test gets an empty frame with no explanation. The X server and the window are also opened outside the test run, so merely listing the tests starts both. A window that does not show, or a missing swap, should be reported as a test failure saying what happened. No test should run without the main test window, and listing should need no display.

The weak point is `waitUntilShown`. It installs `markShown` as the display callback, pumps `glutMainLoopEvent` through `xdriver::waitUntil`, and returns the window identifier. `xdriver::waitUntil` returns its last answer, which is false when the deadline passes, but the result is dropped here. A window that never got its display callback therefore looks to the caller exactly like one that did.

Suppose the test window never maps, with a patience factor of 1. Today `waitUntil` gives up after 30 seconds and returns false, and `waitUntilShown` still returns an identifier, probably 1. `main` then calls `resetToFirstFrame` and starts `RUN_ALL_TESTS`. Pixels read from an unmapped window are not reliable, so the rendering tests probably fail on colours, and nothing in their output mentions the window. With the new code, the same false answer becomes one fatal failure that names the window and the 30 seconds, and no test body runs.

I want the wait to return a `testing::AssertionResult` instead of an identifier. Both callers can get the identifier directly: `glutCreateWindow` returns it for the second window, and `glutGetWindow` gives it right after `sceneOpenWindow` for the first. The wait is then free to carry its explanation. Each caller can also choose its own severity: fatal for the window every test depends on, and non-fatal for the extra window that one test opens.

`openProgramWindow` has to stay non-fatal for a language reason as well. It returns an `int`, and the `ASSERT_` macros only work in functions that return void. `EXPECT_TRUE` records the failure, the function carries on with its setup, and the caller still receives a valid identifier to hand to `closeProgramWindow`. Any later pixel mismatch in that test then appears below a message that explains it.

The first window is harder, because `main` opens it before `RUN_ALL_TESTS`, where a test failure has no natural place. I could print a message and exit from `main`, but that would bypass the framework's own reporting. A `testing::Environment` fits better. GoogleTest calls its `SetUp` at the start of a run, skips the tests after a fatal failure there, and makes `RUN_ALL_TESTS` return non-zero. `main` already passes that value to `std::_Exit`.

The same move fixes listing. With `--gtest_list_tests`, the present `main` constructs a `VirtualDisplay`, sets `DISPLAY` and waits for a window, only for `RUN_ALL_TESTS` to print names and return. GoogleTest does not set up environments when it only lists, so none of that work happens any more. The `screen` pointer simply stays empty, and resetting an empty `unique_ptr` at the end is harmless.

Ownership of the X server needs care. Making `screen` a global or a member of the environment looks tidy, but both are destroyed by `exit()`: a global directly, and the environment because GoogleTest deletes it along with its own static state. The toolkit ends the process on Esc, so a test of that probably runs it in a forked child. That child would then destroy its copy of the `VirtualDisplay` and stop the server the parent is still using. Today `screen` is a local of `main`, which `exit()` leaves alone. I keep it there and give the environment only a reference, with a comment that says why.

Repeated runs are the other trap. With `--gtest_repeat`, GoogleTest may call `SetUp` once per iteration, depending on its version and flags, while freeglut refuses a second initialisation. `SetUp` therefore returns at once when `screen_` is already set. If the first attempt failed, its fatal failure stays recorded outside any test, so later iterations do not run tests on a broken window either. For the same reason there is no `TearDown`. The server is stopped in `main` after the leak check, in the order used now.

Before GLUT starts, I also check that the driver has its own connection to the server. I expect `display()` to be null when the server could not be started, though the driver may report that in some other way, which still has to be checked. If the pointer is null, there is no point in going on to `sceneOpenWindow`, because freeglut ends the process itself when it cannot open a display. On a working server the check changes nothing.

`renderFrame` has the same kind of silence. It clears `lastFrame`, calls `sceneDisplay` and returns whatever the swap wrapper stored. If the callback returns without swapping, the test receives a `Frame` of width 0 and height 0 with no pixels. `at(0, 0)` then reads past the end of an empty vector, while `maxRed` returns 0 as if the picture were black. The new code records a failure that names the missing swap and fills the frame from the back buffer. In a 300 by 200 window, the test then holds 60000 pixels it can index safely, and it has already failed for the right reason. A callback that swaps gives the same frame as before.

`closeProgramWindow` should also forget the window in `shownWindows`. The set is what the wait consults, so if GLUT ever gave a closed window's identifier to a new one, the wait would succeed before the new window had shown. I believe freeglut does not reuse identifiers, so this is a small safeguard for an answer that callers now rely on.

The existing tests pin down the normal path, since they open the window, render and use a second window through these functions. The failure paths are awkward to test from inside this binary, because they need a server that does not start, a window that does not show or a display callback that does not swap. The checks worth making by hand are that listing works with no Xvfb installed, that a repeated run passes its second iteration, and that a very small `NCUBES_TEST_PATIENCE` produces the new message and a non-zero exit status.

@@ -29,15 +29,19 @@
 
 void markShown() { shownWindows.insert(glutGetWindow()); }
 
-// Lets the current window map before anything is drawn into it.
-int waitUntilShown() {
+// Lets the current window map before anything is drawn into it; a failure says which window did
+// not show and how long it was given.
+testing::AssertionResult windowShown() {
   const int window = glutGetWindow();
   glutDisplayFunc(markShown);
-  xdriver::waitUntil([window] {
+  const bool shown = xdriver::waitUntil([window] {
     glutMainLoopEvent();
     return shownWindows.count(window) > 0;
   });
-  return window;
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GLUT window " << window << " got no display callback within "
+         << xdriver::kPatience * xdriver::patienceFactor() << " seconds";
 }
 
 // Reads the back buffer, which holds the finished frame until the swap.
@@ -88,6 +92,10 @@
 Frame renderFrame() {
   lastFrame = Frame{};
   sceneDisplay();
+  if (lastFrame.pixels.empty()) {
+    ADD_FAILURE() << "sceneDisplay returned without swapping a frame";
+    readBackBuffer(lastFrame);  // what it drew, so that the test still indexes a whole picture
+  }
   return lastFrame;
 }
 
@@ -99,8 +107,8 @@
 
 int openProgramWindow() {
   glutInitWindowPosition(kSecondWindowX, kSecondWindowY);
-  glutCreateWindow("n cubes");
-  const int window = waitUntilShown();
+  const int window = glutCreateWindow("n cubes");
+  EXPECT_TRUE(windowShown()) << "the test's second window is not usable";
   sceneSetupRendering();
   viewOnReshape(kTestWindowWidth, kTestWindowHeight);
   return window;
@@ -109,24 +117,55 @@
 void closeProgramWindow(int window) {
   glutDestroyWindow(window);
   glutMainLoopEvent();  // freeglut closes destroyed windows in its event loop
+  shownWindows.erase(window);  // a later window of that number has yet to show
   glutSetWindow(testWindow);
 }
 
+namespace {
+
+// Opens the test window when a run begins: what goes wrong there is then a failure of the run,
+// which skips the tests, and listing the tests starts no X server.
+class WindowEnvironment : public testing::Environment {
+ public:
+  // The X server stays main's own. exit() destroys this object, also in the forked child of a
+  // death test, and must not stop the server that the parent still uses.
+  WindowEnvironment(std::unique_ptr<xdriver::VirtualDisplay> &screen, int *argc, char **argv)
+      : screen_(screen), argc_(argc), argv_(argv) {}
+
+  void SetUp() override {
+    // A repeated run may come here again, but GLUT can be initialised only once.
+    if (screen_) return;
+    screen_ = std::make_unique<xdriver::VirtualDisplay>();
+    ASSERT_TRUE(screen_->display() != nullptr) << "no X server for the test window";
+    setenv("DISPLAY", screen_->name().c_str(), 1);
+
+    sceneOpenWindow(argc_, argv_);
+    programView = viewState();
+    testWindow = glutGetWindow();
+    ASSERT_TRUE(windowShown()) << "no test can run without the test window";
+    resetToFirstFrame();
+  }
+
+ private:
+  std::unique_ptr<xdriver::VirtualDisplay> &screen_;
+  int *argc_;
+  char **argv_;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  auto screen = std::make_unique<xdriver::VirtualDisplay>();
-  setenv("DISPLAY", screen->name().c_str(), 1);
-
-  sceneOpenWindow(&argc, argv);
-  programView = viewState();
-  testWindow = waitUntilShown();
-  resetToFirstFrame();
+  std::unique_ptr<xdriver::VirtualDisplay> screen;  // empty until a run begins
+  // GoogleTest takes ownership of the environment.
+  testing::AddGlobalTestEnvironment(new WindowEnvironment(screen, &argc, argv));
 
   const int result = RUN_ALL_TESTS();
   // Leaving by _Exit skips the leak checker's exit handler: a sanitized build checks here, while
   // the GL driver is still loaded (see tests/sanitizer).
   if (__lsan_do_leak_check) __lsan_do_leak_check();
-  // Stop the X server, then leave without exit handlers that might still talk to it.
+  // Stop the X server, if a run started it, then leave without exit handlers that might still
+  // talk to it.
   screen.reset();
   std::_Exit(result);
 }
